AddExplosionForce fades its push with the distance from the body's surface, but takes that surface to be the body's bounding box. For a sphere, a capsule, a convex hull or a body made of several colliders, the box also covers empty space. An explosion in a box corner or in the gap between two parts therefore pushes at full strength, and bodies slightly out of reach still move. Measure the distance to the real shape, so that strength and reach match what the player sees. Bodies with a single box collider, and explosions with radius 0, must behave as they do today.

AddExplosionForce promises a push that falls off linearly from full strength at the body's surface to nothing at `radius`. The present lines ask the collision shape for its AABB in the body's own frame, clamp the explosion centre to that box, and use the distance to the clamped point. The comment above them admits this: the surface is "taken as its bounding box in its own frame". That is exact for a box and an approximation for everything else.

The error always goes in the same direction. The bounding box contains the whole shape, so the distance to the box is never longer than the distance to the shape. The push is therefore too strong or just right, and the effective reach is too long or just right. It is never too weak, which makes the fault easy to overlook: things fly a little further than they should.

Take a sphere of radius 1 with an explosion at (3, 4, 0) in the body's frame and an explosion radius of 8. The box runs from -1 to 1, so the clamped point is (1, 1, 0), the distance is about 3.61, and the strength is about 0.55 of the force. The real surface is 5 - 1 = 4 away, so the strength should be exactly half. With an explosion radius of 3.8 the present lines still push, at about 5 percent of the force, although the sphere is out of reach. Under the new lines `BlastShare` returns 0.5 in the first case and 0 in the second.

Bodies with several colliders are worse. Picture two unit cubes centred at x = -5 and x = 5, and an explosion at (1, 0, 0) between them. The box around both covers x from -5.5 to 5.5, so the centre clamps to itself and the body takes full strength, although nothing solid is near. The nearest real point is (4.5, 0, 0), which is 3.5 away, so with a radius of 7 the body should get half. The new lines give that half, because each child is measured on its own and the closest one wins.

I keep the idea of finding a nearest point in the body's frame and only replace how that point is found. The Nearest functions all take a shape, or a ball's middle and radius, and a point in the same frame, and return the closest point of the solid. A point inside the solid is returned unchanged, so an explosion inside the body still gives full strength. `BlastShare` then brings the point back to the world frame and measures it with the same expression as before.

Spheres and capsules have simple closed forms. A capsule is a segment with a ball swept along it, so I clamp the point to the segment and treat the result as the centre of a ball. `NearestInBall` serves both. The capsule code reads the axis and the half height from the Bullet shape, so it works for any of the three directions without knowing how the collider was set up.

For the remaining convex shapes, I use Bullet's own GJK solver, `btGjkEpaSolver2::Distance`, with a sphere of radius 0 as the probe. Writing a point-to-hull search by hand would be longer and less reliable, and the library is already in use here. The solver works on the shape without its collision margin, whereas the bounding box includes it, so I add the margin back as a ball around the point the solver finds. Otherwise a hull would appear slightly smaller to an explosion than it does to a contact.

The solver returns false in two different situations, and they must not be confused. If the status is `Penetrating`, the point is inside the hull and is its own nearest point. Any other status means that the search failed, and then I fall back to the bounding box, which is exactly today's answer. A numerical failure therefore costs accuracy in one call and never drops the push.

I considered a bounding sphere, or shrinking the box by some factor, because either would be a much smaller change. Both only move the error around: a sphere is wrong for boxes and long capsules, and no single factor suits a hull and a pair of separate cubes alike. I also considered a query against the whole Bullet world, but this function concerns one body whose shape is already at hand, so a query that has to filter out everything else would be a detour.

Boxes need care, because existing results rest on them. Dice are thrown with AddExplosionForce in the impulse mode with a radius of 2, and a die is probably a single box collider. For a box I therefore use the same AABB, the same clamping and the same world-space distance as now, so even the rounding does not move. Sending boxes through GJK would give nearly the same number, but a tumbling die could turn that small difference into another face.

A body without colliders is a point mass. It probably arrives as a compound shape with no children, so `NearestInCompound` starts from the bounding box and only improves on it when there is a child to measure. With no children the loop does nothing and the box result stands, which is what such a body gets today. A shape that is neither convex nor compound also keeps its bounding box.

The exact measurement costs more than clamping to a box, and an explosion is usually applied to many bodies of which few are close. `BlastShare` therefore tests the bounding box first. If even the box is beyond the radius, the shape inside it is too, and the function returns 0 before any GJK work. When the radius is not positive there is nothing to measure, and it returns 1 at once, so radius 0 keeps its meaning of full strength at any distance. I write that check as a negated `radius > 0.0f`, because a NaN radius then takes the same path as in the present lines.

The rest of the function does not need to move. The direction still runs from the lowered origin to the centre of mass, so this change adds no spin, which agrees with a push through the centre of mass. The strength is still the force times one minus distance over radius, and the result still goes through AddForce with the caller's mode. A caller does notice weaker pushes, or none, on round, hull-shaped and compound bodies, and any value tuned by eye against such a body may need another look.

Tests should pin the falloff on a body without gravity, using `ForceMode::VelocityChange` so that the speed equals the strength. The sphere at (3, 4, 0) should reach half the force with radius 8 and stay at rest with radius 3.8, and the two cubes should get half with radius 7. A capsule lying along X and a hull deserve one diagonal case each, with a tolerance that allows for the solver. One box case with the centre off a corner, one with the centre inside, and one with radius 0 should show that those results have not changed.

@@ -4,11 +4,17 @@
  * for a rebuild, the other settings for a refresh in place. The component stores no body pointer.
  * Velocity and force calls look the body up in the world once inWorld_ allows it, and velocities
  * set while there is no dynamic body wait in the pending fields.
+ *
+ * Explosions measure their distance from the body's real shape. The Nearest functions below find the
+ * closest point of each kind of Bullet shape, and the bounding box stands in where none of them fits.
  */
 #include "engine/physics3d/Rigidbody.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics3d/PhysicsWorld.h"
 
@@ -17,6 +23,89 @@
 using detail::ToBt;
 using detail::ToGlm;
 using detail::World;
+
+namespace {
+
+// Each Nearest function returns the point of a solid shape that lies closest to `point`, both in the
+// shape's own frame. A point inside the solid is returned as it is, which makes its distance zero.
+btVector3 NearestPoint(const btCollisionShape& shape, const btVector3& point);
+
+// Takes the bounding box for the shape. That is exact for a box. Any other shape lies within its
+// bounding box, so the distance found here is never longer than the real one.
+btVector3 NearestInBounds(const btCollisionShape& shape, const btVector3& point) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  // For a box from -1 to 1 and a point (3, 0, 0) the clamped point is (1, 0, 0), a distance of 2.
+  btVector3 closest = point;
+  closest.setMax(min);
+  closest.setMin(max);
+  return closest;
+}
+
+btVector3 NearestInBall(const btVector3& middle, btScalar radius, const btVector3& point) {
+  const btVector3 offset = point - middle;
+  const btScalar length = offset.length();
+  // A length above the radius is also above zero, so the division is safe.
+  return length > radius ? middle + offset * (radius / length) : point;
+}
+
+// A capsule is a ball swept along a segment, so the ball that counts sits at the segment's nearest
+// point. The half height is that of the segment, without the caps.
+btVector3 NearestInCapsule(const btCapsuleShape& capsule, const btVector3& point) {
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 middle(0, 0, 0);
+  middle[up] = std::clamp(point[up], -half, half);
+  return NearestInBall(middle, capsule.getRadius(), point);
+}
+
+// Hulls and other convex shapes without a formula of their own go through Bullet's GJK solver, with a
+// sphere of radius 0 as the point.
+btVector3 NearestInConvex(const btConvexShape& convex, const btVector3& point) {
+  const btSphereShape probe(btScalar(0));
+  const btTransform probeFrame(btQuaternion::getIdentity(), point);
+  btGjkEpaSolver2::sResults found;
+  // The solver leaves the collision margin out. The bounding box and the contacts include it, so it is
+  // put back as a ball around the point that the solver found.
+  if (btGjkEpaSolver2::Distance(&convex, btTransform::getIdentity(), &probe, probeFrame, point, found))
+    return NearestInBall(found.witnesses[0], convex.getMargin(), point);
+  // False means either that the point is inside or that the search failed. Only the first is an answer;
+  // after a failure the bounding box has to do.
+  return found.status == btGjkEpaSolver2::sResults::Penetrating ? point : NearestInBounds(convex, point);
+}
+
+// Every child is measured in its own frame and the closest one wins, so a gap between two children
+// counts as empty space.
+btVector3 NearestInCompound(const btCompoundShape& compound, const btVector3& point) {
+  // This start is the result for a compound without children, which stands for a point mass.
+  btVector3 nearest = NearestInBounds(compound, point);
+  btScalar shortest = std::numeric_limits<btScalar>::infinity();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& child = compound.getChildTransform(i);
+    const btVector3 candidate = child * NearestPoint(*compound.getChildShape(i), child.invXform(point));
+    const btScalar squared = (candidate - point).length2();
+    if (squared < shortest) {
+      shortest = squared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+btVector3 NearestPoint(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return NearestInBounds(shape, point);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return NearestInBall({0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), point);
+    case CAPSULE_SHAPE_PROXYTYPE: return NearestInCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    case COMPOUND_SHAPE_PROXYTYPE: return NearestInCompound(static_cast<const btCompoundShape&>(shape), point);
+    default: break;
+  }
+  if (shape.isConvex()) return NearestInConvex(static_cast<const btConvexShape&>(shape), point);
+  return NearestInBounds(shape, point);
+}
+
+}  // namespace
 
 // inWorld_ and the pending velocities are left out on purpose, so they take their in-class
 // defaults. A copied inWorld_ would make the new object's destructor remove a body that was not
@@ -193,24 +282,38 @@
   body->activate(true);
 }
 
+namespace {
+
+// The share of an explosion's force that reaches the body: 1 at its surface and inside it, falling
+// linearly to 0 at the radius and beyond.
+float BlastShare(const btRigidBody& body, glm::vec3 position, float radius) {
+  // Without a radius the distance does not matter. Written this way round, NaN also ends here.
+  if (!(radius > 0.0f)) return 1.0f;
+  const btCollisionShape& shape = *body.getCollisionShape();
+  const btTransform& frame = body.getWorldTransform();
+  const btVector3 centre = ToBt(position);
+  const btVector3 local = frame.invXform(centre);
+  const auto distanceTo = [&](const btVector3& nearest) { return float((frame * nearest - centre).length()); };
+  // The bounding box is cheap to measure and never farther away than the shape inside it. Most bodies
+  // that are out of reach leave here, before the exact search.
+  if (distanceTo(NearestInBounds(shape, local)) > radius) return 0.0f;
+  // For a sphere of radius 1 and a local centre of (3, 4, 0) the distance is 4; with radius 8 the
+  // share is one half.
+  const float distance = distanceTo(NearestPoint(shape, local));
+  return distance > radius ? 0.0f : 1.0f - distance / radius;
+}
+
+}  // namespace
+
 void Rigidbody::AddExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   btRigidBody* body = inWorld_ ? World::Get().DynamicBodyOf(*this) : nullptr;
   if (!body) return;
-  // The distance counts from the body's surface, taken as its bounding box in its own frame.
-  btVector3 min, max;
-  body->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
-  const btTransform& frame = body->getWorldTransform();
-  const btVector3 centre = ToBt(position);
-  // Clamping the centre to the box gives the box's nearest point. For a box from -1 to 1 and a
-  // local centre of (3, 0, 0) that is (1, 0, 0), a distance of 2; with radius 4 the strength is
-  // half the force. A centre inside the box clamps to itself and gives full strength.
-  btVector3 closest = frame.invXform(centre);
-  closest.setMax(min);
-  closest.setMin(max);
-  const float distance = float((frame * closest - centre).length());
-  if (radius > 0.0f && distance > radius) return;
-  const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
+  // The distance counts from the surface of the body's real shape, so an explosion in an empty corner
+  // of its bounding box, or between two of its colliders, is already weakened.
+  const float share = BlastShare(*body, position, radius);
+  if (share <= 0.0f) return;
+  const float strength = force * share;
 
   const glm::vec3 from = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
   glm::vec3 direction = ToGlm(body->getCenterOfMassPosition()) - from;
